When a second Esc, Q or Exit is already waiting as the Splice Data Window closes, the user is asked about retaining changes again, and a No then reports a data set already replaced as not kept. Once that question has come up, further keys and commands should have no effect, so the first answer stands.

leave calls retainsplice, stores its result in mf.splicekept, saves when the result is 1, and then only posts kMsgClose. The window and g_state therefore outlive the handler. A posted message joins the end of the queue, so a key that was already waiting, from a double press or from auto-repeat, is handled before the close. SpliceWndProc passes it to key as long as g_state exists, and leave runs a second time. retainsplice probably compares the selection with values recorded at opening, which a first Yes does not refresh, so it asks again.

Take two queued Esc presses with a changed selection, answered Yes and then No. At present the first press sets mf.splicekept to 1, updates mf.datacount and saves. The second press stores 0 in mf.splicekept, although survey has been replaced and mf.datacount holds its new size. Answering Yes twice runs savemoddata twice. With the new lines the first press sets spstate to 965, the second returns 0 from the procedure without reaching key, and mf.splicekept stays 1.

I reuse 965, the Exit command's id, because spstate is documented as holding the last command and leaving by key amounts to the same thing. State -2 would not do: it makes paint post the close message, and a paint that arrives while the question is open could then destroy the state retainsplice is working on. I set 965 before calling retainsplice rather than after it, since a message box may dispatch waiting messages while it is open. The test belongs in SpliceWndProc, where keys and commands both arrive. There it also stops a queued limit move or a redraw command from changing the selection during the question, or from overwriting 965.

The assignment sits inside the st.n > 0 branch, so a window without data keeps its state when left by key; a repeated Esc there only posts another close and asks nothing. A test should queue two Esc presses after a change, script Yes, and check for one question, one save and splicekept equal to 1. A second test should pair Esc with a queued Exit command.

@@ -174,6 +174,10 @@
   // The data set is saved only if retainsplice replaced it. The close message is posted, not sent,
   // so the window goes after this handler has finished with st, which the destroy message frees.
   if (st.spstate != -2 && st.n > 0) {
+    // Leaving by key counts as the Exit command. Set before the question, because a second Esc or
+    // Exit may already wait in the queue ahead of the close message: it would ask again, and a No
+    // would put splicekept back to 0 after the data set was replaced.
+    st.spstate = 965;
     mf.splicekept = retainsplice(st, survey, w);
     if (mf.splicekept == 1) {
       mf.datacount = survey.mdata;
@@ -363,10 +367,12 @@
       plat::invalidaterect(w, nullptr, true);
       return 0;
     case plat::kMsgKeyDown:
-      if (g_state) key(w, static_cast<unsigned>(wp));
-      return 0;
     case plat::kMsgCommand:
-      if (g_state) command(w, plat::loword(wp));
+      // In state 965 the window is being left: the selection is settled and the close message is
+      // posted or about to be, so input that still arrives is dropped.
+      if (!g_state || g_state->spstate == 965) return 0;
+      if (msg == plat::kMsgKeyDown) key(w, static_cast<unsigned>(wp));
+      else command(w, plat::loword(wp));
       return 0;
     case plat::kMsgDestroy:
       // The pens go before the state that holds their handles. Unset ones are skipped, as when the
